The expected values in the ffmpeg progress tests are written down more than they need to be. The table has its own record type that repeats the fields of the status the parser returns. The four blocks of the MP4 run are also spelled out twice, once for a 40 s plan and once for no planned length, although only percent and time left differ. Both tests split report text into lines separately. Please state each of these once, so that a changed capture needs one correction. All checks, compared values and tolerances must stay as they are.

The table in BlocksGiveTheStatus says what each report block should yield, and it uses a private struct, TSeen, for that. TSeen has Frame, Seconds, Percent, Fps, SizeMB, Left and Ended. The parser's result, TFfmpegStatus, carries the same information: a TStatusLine with Frame, Seconds, Percent, Fps and SizeMB in that order, followed by SecondsLeft and Ended. TSeen is therefore a flattened copy of a type the test already works with, and its one real difference is that SecondsLeft is called Left.

The second repetition is in the rows. The case "an MP4 run of 40 s" and the case "no planned length: no percent, no time left" both read Mp4Run, and both list its four blocks. Frame, seconds, fps and megabytes agree row by row. The last row is identical in both cases, because progress=end gives 100 percent and 0 left even without a plan. Only the percent and the time left of the first three rows differ, and in the second case both are -1 there.

That costs something when the capture changes. If the third block of Mp4Run got another fps, the value 150.39 would have to be corrected in two rows, and nothing in the table says that the two rows describe the same block. The difference the second case exists to show is also hard to see among eight similar rows, where a reader has to compare them column by column.

The third repetition is smaller. Both tests turn report text into lines with fromLatin1 and a split on '\n' with Qt::SkipEmptyParts. The handler test does it on Mixed joined with Mp4Run, the table test on c.report. The two have to agree on how lines are cut, so I want one function, ReportLines, to do it. It can sit in the anonymous namespace in place of the struct.

For the expected values I use TFfmpegStatus directly. It is an aggregate with default member initializers, and so is the TStatusLine inside it, so a row becomes a nested brace list: the five status fields first, then the time left and the end flag. The order of the values in a row does not change, only a pair of braces appears. The integer literals that stand for doubles remain valid, since they are constants that a double holds exactly.

For the MP4 run I keep one literal list, mp4Blocks, with the values for 40 s, and derive the unplanned case from it with a small function, WithoutPlannedLength. It takes the list by value, sets Percent and SecondsLeft to -1 in every row that is not Ended, and returns the result. That puts the rule behind the second case into code: without a plan there is neither a percent nor a time left until the report ends. I prefer this to a flag inside the comparison loop, because the loop should go on comparing every field of every row without knowing which case it is in.

Take the first block, with frame 1 at 0.053311 s. For 40 s the present row expects percent 0 and (40 - 0.053311) / 21.3, about 1.875 s left, and mp4Blocks holds the same figures. For a plan of 0 the present row spells out 1, 0.053311, -1, 0, 0, -1, false. The derived row starts from the planned one, is not Ended, and so gets percent -1 and time left -1 while the other fields stay, which gives exactly those seven values.

The last block is the one where a careless derivation would go wrong. It has frame 1000, 40.04678 s, 100 percent, 93.1 fps, 1 MB, 0 left and Ended true, and the present table expects this with and without a plan. Clearing percent and time left in all rows would turn 100 and 0 into -1 and make the case demand something else. The check on Ended leaves this row alone, so both cases still expect 100 and 0 there.

I considered computing the percent and the time left from the planned length and the speed as well, which would shorten the rows further. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a shared mistake could pass. The planned figures therefore remain literals or short written-out quotients such as (40 - 7.759433) / 4.04. Only the absence of a plan is derived, and that is a fixed marker rather than a calculation.

Using the program's own type has one consequence to keep in mind. A field left out of a row would now take that type's default, which is -1 for the numbers, whereas in TSeen it would be 0. Every row spells out all its values, so this does not matter today. If the fields of TStatusLine were ever reordered, the positional rows would be affected too, but a fractional time such as 0.053311 landing in an int field is a narrowing error at compile time.

In the handler test the joined text becomes two line lists added together. Mixed ends with a newline, so cutting the two reports separately gives the same lines in the same order as cutting the joined string. Operator+ on the lists returns a value, and the range-for keeps it alive for the whole loop, just as it does with the result of split today. Each line is still appended to EncoderOutput before UpdateAfterLine is called, so the handler receives the same input.

What the tests pin down must not shrink. The loop still compares frame, percent and megabytes exactly, seconds and time left within 1e-6, and fps within 1e-9, and it still checks Ended. Only the path to the expected value changes, for example from e.Frame to e.Status.Frame and from e.Left to e.SecondsLeft. The notes that stood at TSeen, on when the time left is -1 and on 1971419 bytes giving 1, are still useful to someone reading the rows, so they move to the table. No new case is needed, since the four existing ones already cover both the planned and the unplanned reading of the run.

@@ -112,18 +112,24 @@
                           "out_time=N/A\n"
                           "progress=continue\n";
 
-// One expected status. Percent is -1 when no planned length is given. Left is -1 where no time
-// left can be worked out, as when speed is 0x or N/A. SizeMB counts whole megabytes rounded down,
-// so 1971419 bytes give 1.
-struct TSeen {
-    int Frame;
-    double Seconds;
-    int Percent;
-    double Fps;
-    int SizeMB;
-    double Left;
-    bool Ended;
-};
+// The report's lines in order, empty ones left out, as both tests feed them.
+QStringList ReportLines(const char* report)
+{
+    return QString::fromLatin1(report).split('\n', Qt::SkipEmptyParts);
+}
+
+// What the same blocks give when no planned length is known: neither a percent nor a time left,
+// except at the end, where 100 percent and 0 left stand without one.
+std::vector<TFfmpegStatus> WithoutPlannedLength(std::vector<TFfmpegStatus> blocks)
+{
+    for (TFfmpegStatus& b : blocks) {
+        if (!b.Ended) {
+            b.Status.Percent = -1;
+            b.SecondsLeft = -1;
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -134,26 +140,29 @@
     // change the estimate. progress=end gives 100 percent and 0 left, even with no planned length.
     // In Mixed the clock 00:01:02.5 gives 62.5 s, 50 percent of 125 and (125 - 62.5) / 2 = 31.25 s
     // left; the N/A block repeats that, and the negative first time shows as 0.
+    // A row holds frame, seconds, percent, fps and megabytes, then the time left and whether the
+    // report ended. The time left is -1 where it cannot be worked out, as at a speed of 0x or N/A;
+    // megabytes are whole ones rounded down, so 1971419 bytes give 1.
+    const std::vector<TFfmpegStatus> mp4Blocks = {
+        {{1, 0.053311, 0, 0, 0}, (40 - 0.053311) / 21.3, false},
+        {{194, 7.759433, 19, 192.48, 0}, (40 - 7.759433) / 7.7, false},
+        {{231, 7.759433, 19, 150.39, 0}, (40 - 7.759433) / 4.04, false},
+        {{1000, 40.04678, 100, 93.1, 1}, 0, true},
+    };
     const struct {
         const char* name;
         const char* report;
         double planned;
-        std::vector<TSeen> seen;
+        std::vector<TFfmpegStatus> seen;
     } cases[] = {
-        {"an MP4 run of 40 s", Mp4Run, 40,
-         {{1, 0.053311, 0, 0, 0, (40 - 0.053311) / 21.3, false},
-          {194, 7.759433, 19, 192.48, 0, (40 - 7.759433) / 7.7, false},
-          {231, 7.759433, 19, 150.39, 0, (40 - 7.759433) / 4.04, false},
-          {1000, 40.04678, 100, 93.1, 1, 0, true}}},
+        {"an MP4 run of 40 s", Mp4Run, 40, mp4Blocks},
         {"a first pass without sizes", FirstPass, 2.92,
-         {{1, 0, 0, 0, 0, -1, false}, {75, 2.92, 100, 0, 0, 0, true}}},
+         {{{1, 0, 0, 0, 0}, -1, false}, {{75, 2.92, 100, 0, 0}, 0, true}}},
         {"messages between the blocks", Mixed, 125,
-         {{0, 0, 0, 0, 0, -1, false}, {12, 62.5, 50, 0, 0, 31.25, false}, {12, 62.5, 50, 0, 0, 31.25, false}}},
-        {"no planned length: no percent, no time left", Mp4Run, 0,
-         {{1, 0.053311, -1, 0, 0, -1, false},
-          {194, 7.759433, -1, 192.48, 0, -1, false},
-          {231, 7.759433, -1, 150.39, 0, -1, false},
-          {1000, 40.04678, 100, 93.1, 1, 0, true}}},
+         {{{0, 0, 0, 0, 0}, -1, false},
+          {{12, 62.5, 50, 0, 0}, 31.25, false},
+          {{12, 62.5, 50, 0, 0}, 31.25, false}}},
+        {"no planned length: no percent, no time left", Mp4Run, 0, WithoutPlannedLength(mp4Blocks)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,22 +172,22 @@
         std::vector<TFfmpegStatus> got;
         // Each line goes in alone; only the line that closes a block yields a status, so the count
         // of statuses equals the count of blocks.
-        for (const QString& line : QString::fromLatin1(c.report).split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : ReportLines(c.report))
             if (const std::optional<TFfmpegStatus> st = FeedFfmpegProgress(block, line, c.planned))
                 got.push_back(*st);
         // ASSERT rather than EXPECT, because the loop below indexes both vectors with the same i.
         ASSERT_EQ(got.size(), c.seen.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
-            const TSeen& e = c.seen[i];
-            EXPECT_EQ(got[i].Status.Frame, e.Frame);
+            const TFfmpegStatus& e = c.seen[i];
+            EXPECT_EQ(got[i].Status.Frame, e.Status.Frame);
             // Times and rates pass through text parsing and division, so they are compared within
             // a tolerance.
-            EXPECT_NEAR(got[i].Status.Seconds, e.Seconds, 1e-6);
-            EXPECT_EQ(got[i].Status.Percent, e.Percent);
-            EXPECT_NEAR(got[i].Status.Fps, e.Fps, 1e-9);
-            EXPECT_EQ(got[i].Status.SizeMB, e.SizeMB);
-            EXPECT_NEAR(got[i].SecondsLeft, e.Left, 1e-6);
+            EXPECT_NEAR(got[i].Status.Seconds, e.Status.Seconds, 1e-6);
+            EXPECT_EQ(got[i].Status.Percent, e.Status.Percent);
+            EXPECT_NEAR(got[i].Status.Fps, e.Status.Fps, 1e-9);
+            EXPECT_EQ(got[i].Status.SizeMB, e.Status.SizeMB);
+            EXPECT_NEAR(got[i].SecondsLeft, e.SecondsLeft, 1e-6);
             EXPECT_EQ(got[i].Ended, e.Ended);
         }
     }
@@ -196,7 +205,7 @@
     h.ReadFfmpegProgress(40);
     std::vector<int> percents;
     // Mixed and then the MP4 run go through the same handler.
-    for (const QString& line : (QString::fromLatin1(Mixed) + Mp4Run).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : ReportLines(Mixed) + ReportLines(Mp4Run)) {
         st.EncoderOutput << line;
         if (const std::optional<TProgressUpdate> u = h.UpdateAfterLine(false)) {
             EXPECT_TRUE(u->HasStatus);
